The end-to-end tests drive Report Server ID, Mask Write Register and Read/Write Multiple Registers on a pseudo-terminal and over Modbus TCP, but not through the slave's `--rtu-over-tcp` option. A fault in how that transport carries these three functions would pass unnoticed here. Cover it with libmodbus as the master: the server id set by options, a mask write, a read/write whose read includes the register just written, and a later connection reading back the stored values with the neighbouring registers untouched. The existing Modbus TCP checks must stay as strict as they are.

The comment at the top of the file states its scope: libmodbus drives the real slave on a pseudo-terminal and over Modbus TCP, for Report Server ID, Mask Write Register and Read/Write Multiple Registers. The slave has a third way in. `SlaveProcess` documents that its TCP form takes either `--tcp` or `--rtu-over-tcp`, with port 0 for a free port. These three functions have no case here for the second option, so I want to add one.

The combination deserves its own case because the framing differs from Modbus TCP, although both run on a socket. Modbus TCP puts a header with a length in front of each message. RTU has no length field, so the receiver has to know from the function code how long a request is, and a CRC closes the frame. Mask Write Register and Read/Write Multiple Registers have request layouts of their own, which makes them good probes of that knowledge.

The obstacle is on the master's side. `Master` takes a `modbus_t*` and calls `modbus_connect` on it, so the context has to be one that libmodbus can connect by itself. libmodbus offers a serial RTU context and a TCP context, but no context that sends RTU frames to a TCP port. mbpoll likewise has only its rtu and tcp modes, so it cannot do the reading back on this transport.

`TcpExchange` looks like a shortcut, but its loop reads the length from `got[4]` and `got[5]`, which is right only for a Modbus TCP header. An RTU reply to a mask write of register 9 with AND 0xFF00 and OR 0x0034 begins 11 16 00 09 FF 00. The present loop takes FF 00 as a length of 65280 and waits for 65286 bytes in total, which never come. It would need another end condition and a CRC routine written for the test.

I prefer to keep libmodbus as the master. Its RTU side reads and writes the descriptor held by the context, and `modbus_set_socket` can supply that descriptor. A second `Master` constructor can therefore take a connected socket, create an RTU context and hand the socket over without calling `modbus_connect`. libmodbus then builds the requests and checks the CRC of the replies, so the test does not judge the slave with its own arithmetic. The device name and the line settings given to `modbus_new_rtu` have no effect in this case, and a comment should say so.

Ownership of the descriptor needs care. Once the context holds the socket, the existing destructor closes it through `modbus_close`. If the context cannot be created, the constructor has to close the socket itself, or it leaks. A descriptor of -1 means that the connection failed, and `connected_` then stays false, so the usual assertion on `connected()` reports it. On closing, libmodbus probably also tries to restore serial settings on the descriptor; on a socket that call fails harmlessly.

Both constructors need the same slave number and the same two-second response timeout. I move those two calls into a small private member, so that the transports cannot drift apart. The order for the existing constructor stays the same: slave, timeout, then connect.

The new case also needs a TCP connection to the slave, and the code for that already sits inside `TcpExchange`. I split it out as a function that returns a connected descriptor or -1. When the connection fails today, `TcpExchange` skips the exchange and returns the hex of an empty vector, which is an empty string. With the split it returns an empty string early, so the count comparison in the Modbus TCP case fails just as it does now.

The checks inside the Modbus TCP case are the ones that I want on the new transport as well: the server id, the mask write of register 9, and the write of 0xBEEF to register 10 with a read of registers 9 and 10. I move them into one function that takes the master and the expected server id. Register 9 starts at 10, so the mask write gives (10 AND 0xFF00) OR (0x0034 AND 0x00FF), which is 0x34, and the read/write returns 0x34 and 0xBEEF. Those values are the same under the present lines and the new ones.

Two details keep the Modbus TCP case as strict as before. An `ASSERT_EQ` inside a called function leaves only that function, so the call has to be wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test as the inline assertions do now. The bus message count expects 4, made of three requests from this connection and the count request itself. The shared function must therefore send exactly three requests. Any further read belongs in the new case and not in the shared function.

For the new case I set the server id to 0x2A, the run indicator to off and the data to "Pump 7" by options. The expected answer is then 2A 00 followed by the hex of that text, which differs from the 11 FF and the program's version that the Modbus TCP case expects. The two cases together show that the reply follows the options and is not a fixed string.

A second connection, opened after the first has closed, takes over mbpoll's part in reading back. Before writing, the first master reads registers 8 to 11 and keeps the values. The later one must find 0x34 and 0xBEEF in the middle, and registers 8 and 11 as they were. Comparing with values read beforehand shows a write that spills into a neighbour, without fixing more default contents than necessary. Opening the connections in turn also avoids depending on how many clients this mode accepts at once, which I would otherwise have to check.

On that later connection I add a mask that mixes kept and replaced bits in both bytes. Register 10 holds 0xBEEF; AND 0xF0F0 keeps 0xB0E0, and OR 0x1234 contributes 0x0204 through the cleared positions, so the result is 0xB2E4. A slave that ORed the whole second mask would store 0xB2F4 instead. Writing 7 and 8 to registers 100 and 101 while reading 99 to 102 then gives 100, 7, 8, 103, since the default value is the address plus one. That exercises a request with more than one data register and confirms that the write precedes the read.

The top comment needs to name the third transport and say who reads back there. I leave the bus message count to the Modbus TCP case, where its value is already pinned. I am relying on the slave serving the same registers and functions whichever framing it uses, which is probably how it is built, since the option selects a transport. If that assumption is wrong, this is the test that should say so.

@@ -1,7 +1,8 @@
-// libmodbus as the master of the real vantrel-slave, on a pseudo-terminal and over Modbus
-// TCP, for functions beside the reads and writes: Report Server ID, Mask Write Register and
-// Read/Write Multiple Registers, with mbpoll reading back what they wrote; and the bus
-// message count over two connections.
+// libmodbus as the master of the real vantrel-slave, on a pseudo-terminal, over Modbus TCP
+// and in RTU frames over TCP, for functions beside the reads and writes: Report Server ID,
+// Mask Write Register and Read/Write Multiple Registers, with mbpoll reading back what they
+// wrote (in RTU over TCP, which mbpoll does not speak, libmodbus on a later connection); and
+// the bus message count over two connections of Modbus TCP.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <modbus/modbus.h>
@@ -34,9 +35,19 @@
  public:
   explicit Master(modbus_t* ctx) : ctx_(ctx) {
     if (ctx_ == nullptr) return;
-    modbus_set_slave(ctx_, kSlaveId);
-    modbus_set_response_timeout(ctx_, 2, 0);
+    Prepare();
     connected_ = modbus_connect(ctx_) == 0;
+  }
+  // In RTU frames on fd, a connected TCP socket (-1: there is none), closed with the master.
+  // libmodbus makes no such connection itself, but its RTU side works on the descriptor it
+  // is given; the device name and the line settings then have no effect.
+  explicit Master(int fd) : ctx_(modbus_new_rtu("tcp-socket", 115200, 'N', 8, 1)) {
+    if (ctx_ == nullptr) {
+      if (fd >= 0) close(fd);
+      return;
+    }
+    Prepare();
+    connected_ = fd >= 0 && modbus_set_socket(ctx_, fd) == 0;
   }
   ~Master() {
     if (ctx_ == nullptr) return;
@@ -62,6 +73,12 @@
   }
 
  private:
+  // What every transport needs before the first request.
+  void Prepare() {
+    modbus_set_slave(ctx_, kSlaveId);
+    modbus_set_response_timeout(ctx_, 2, 0);
+  }
+
   modbus_t* ctx_;
   bool connected_ = false;
 };
@@ -80,17 +97,26 @@
   return vantrel::test::MbpollValues(r.out);
 }
 
-// One Modbus TCP exchange of the test's own on a connection of its own: the reply's bytes.
-std::string TcpExchange(int port, const std::string& adu) {
+// A new connection to a port of this machine: its descriptor (the caller closes it), or -1.
+int ConnectTo(int port) {
   const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return -1;
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   a.sin_port = htons(static_cast<std::uint16_t>(port));
+  if (connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) return fd;
+  close(fd);
+  return -1;
+}
+
+// One Modbus TCP exchange of the test's own on a connection of its own: the reply's bytes.
+std::string TcpExchange(int port, const std::string& adu) {
+  const int fd = ConnectTo(port);
+  if (fd < 0) return {};
   std::vector<std::uint8_t> got;
   const auto request = vantrel::test::Bytes(adu);
-  if (connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 &&
-      vantrel::test::SendAll(fd, request.data(), static_cast<int>(request.size()))) {
+  if (vantrel::test::SendAll(fd, request.data(), static_cast<int>(request.size()))) {
     // the header, then as many bytes as it says follow
     for (int turn = 0; turn < 100 && (got.size() < 6 || got.size() < 6U + (got[4] << 8 | got[5])); ++turn) {
       pollfd p{fd, POLLIN, 0};
@@ -103,6 +129,19 @@
   }
   close(fd);
   return HexOf(got);
+}
+
+// The three functions, one request each, to a slave whose registers 9 and 10 nobody has
+// written yet: the server id, a mask write that leaves 0x34 in register 9, and 0xBEEF
+// written to register 10 with both registers read in the same request.
+void ExpectFunctions(const Master& master, const std::string& serverId) {
+  EXPECT_EQ(master.ServerId(), serverId);
+  ASSERT_EQ(modbus_mask_write_register(master.ctx(), 9, 0xFF00, 0x0034), 1) << modbus_strerror(errno);
+  const std::uint16_t written[] = {0xBEEF};
+  std::vector<std::uint16_t> read(2);
+  ASSERT_EQ(modbus_write_and_read_registers(master.ctx(), 10, 1, written, 9, 2, read.data()), 2)
+      << modbus_strerror(errno);
+  EXPECT_EQ(read, (std::vector<std::uint16_t>{0x34, 0xBEEF}));  // register 9 held 10
 }
 
 }  // namespace
@@ -157,15 +196,44 @@
   {
     Master master(modbus_new_tcp("127.0.0.1", slave.port()));
     ASSERT_TRUE(master.connected()) << modbus_strerror(errno);
-    EXPECT_EQ(master.ServerId(), "11 FF " + TextHex(version.out.substr(0, version.out.find('\n'))));
-    ASSERT_EQ(modbus_mask_write_register(master.ctx(), 9, 0xFF00, 0x0034), 1) << modbus_strerror(errno);
-    const std::uint16_t written[] = {0xBEEF};
-    std::vector<std::uint16_t> read(2);
-    ASSERT_EQ(modbus_write_and_read_registers(master.ctx(), 10, 1, written, 9, 2, read.data()), 2);
-    EXPECT_EQ(read, (std::vector<std::uint16_t>{0x34, 0xBEEF}));  // register 9 held 10
+    const std::string serverId = "11 FF " + TextHex(version.out.substr(0, version.out.find('\n')));
+    ASSERT_NO_FATAL_FAILURE(ExpectFunctions(master, serverId));
     // the three requests of this connection, and the count's own on another
     EXPECT_EQ(TcpExchange(slave.port(), "00 05 00 00 00 06 11 08 00 0B 00 00"), "00 05 00 00 00 06 11 08 00 0B 00 04");
   }
   EXPECT_EQ(MbpollHolding({"-m", "tcp", "-p", std::to_string(slave.port()), "127.0.0.1"}, 10, 2),
             (Values{"52", "48879"}));
 }
+
+// In RTU frames over TCP: the server id, run indicator and data set by options, a mask write
+// and a read/write, and a later connection that finds what they wrote, and the registers
+// beside it as they were, before it writes in its turn.
+TEST(slave_functions, libmodbus_in_rtu_over_tcp) {
+  TempDir dir;
+  SlaveProcess slave(dir.path(), SlaveProcess::OverTcp{},
+                     {"-a", "17", "--rtu-over-tcp", "0", "--server-id", "0x2A", "--run-indicator", "off",
+                      "--server-data", "Pump 7"});
+  ASSERT_TRUE(slave.ready());
+  std::vector<std::uint16_t> before;  // registers 8 to 11
+  {
+    Master master(ConnectTo(slave.port()));
+    ASSERT_TRUE(master.connected()) << modbus_strerror(errno);
+    before = master.Registers(8, 4);
+    ASSERT_EQ(before.size(), 4U) << modbus_strerror(errno);
+    ASSERT_NO_FATAL_FAILURE(ExpectFunctions(master, "2A 00 " + TextHex("Pump 7")));
+  }
+  Master later(ConnectTo(slave.port()));
+  ASSERT_TRUE(later.connected()) << modbus_strerror(errno);
+  EXPECT_EQ(later.Registers(8, 4), (std::vector<std::uint16_t>{before[0], 0x34, 0xBEEF, before[3]}));
+
+  // the AND mask keeps bits in both bytes, and the OR mask counts only where it keeps none
+  ASSERT_EQ(modbus_mask_write_register(later.ctx(), 10, 0xF0F0, 0x1234), 1) << modbus_strerror(errno);
+  EXPECT_EQ(later.Registers(10, 1), std::vector<std::uint16_t>{0xB2E4});
+
+  // two registers written amid the four read: the write goes first
+  const std::uint16_t overlap[] = {7, 8};
+  std::vector<std::uint16_t> read(4);
+  ASSERT_EQ(modbus_write_and_read_registers(later.ctx(), 100, 2, overlap, 99, 4, read.data()), 4)
+      << modbus_strerror(errno);
+  EXPECT_EQ(read, (std::vector<std::uint16_t>{100, 7, 8, 103}));
+}
